When a refused game record quotes a long value that is not valid UTF-8, RecordExcerpt throws away far more of the value than it needs to. A long value made only of bytes in the range 0x80 to 0xBF is reduced to the cut mark alone, and ordinary letters in front of such a run can be lost with it. The excerpt should keep as much of the value as its byte limit allows, so that the person can recognise what was refused. Values in valid UTF-8 must give the same excerpt as today, never cut within a character.

RecordExcerpt returns a value whole when it has at most kRecordExcerptBytes bytes. Otherwise it starts with end at that limit and moves end back while text[end] is a continuation byte, that is, while its top two bits are 10. Then it returns everything before end, followed by kRecordExcerptCut. The limit is 40 bytes, and the cut mark is an ellipsis.

For valid UTF-8 this is right. If the byte at the limit continues a character, the loop goes back at most three bytes, finds the first byte of that character and cuts in front of it. The mistake is that the loop relies on the input being valid. It has no bound apart from end reaching zero, and it never checks that the byte it stops on begins a character that really reaches the limit.

Two things go wrong because of this. A run of continuation bytes of any length is treated as the tail of one character, so the loop walks back across all of it. When it leaves the run, it stops on whatever byte comes first, even a plain ASCII letter, and drops that letter too, although an ASCII letter is a complete character and has nothing to do with the bytes behind it.

Such input is realistic here. The excerpt is taken from what follows the version prefix on a record's first line and from header values, and these come from files the user picks, which are not certain to be UTF-8. The program's own game log is written in Windows-1252, where bytes from 0x80 to 0xBF are characters in their own right, such as quotation marks. A header edited by hand in an editor that saves in that encoding probably contains the same kind of bytes. A refused value is exactly the one that can be malformed, so the excerpt should cope with it.

Take a value of 50 bytes that are all 0xBB. Under the present loop end goes from 40 down to 0, and the result is only the ellipsis, so the fault quotes nothing of the value. Under the new code no character begins in the three bytes before the limit, so the cut stays at 40 and the result is forty 0xBB bytes and the ellipsis. Now take thirty letters x followed by twenty 0xBB bytes. Today end walks back to 30, where the byte is still 0xBB, and then to 29, where it finds an x and stops, which leaves 29 letters and the ellipsis. The new code keeps all thirty letters and the first ten 0xBB bytes.

The simplest repair would be to let the loop go back at most three bytes. That stops the long walk, but it still gives up bytes for no reason when no character is there, and it still drops an ASCII letter that stands directly in front of a stray continuation byte at the limit. The question to ask is whether a real character crosses the cut, so I ask exactly that. CutPoint looks at the one, two or three positions before the limit, and moves the cut only when CharacterSpans finds a whole character that begins there and runs past the limit.

CharacterSpans takes the length from the first byte through CharacterBytes, then requires that the character fits in the text and that each byte after the first is a continuation byte. CharacterBytes answers 0 for continuation bytes and for the values that UTF-8 never uses, namely 0xC0, 0xC1 and everything above 0xF4, so none of those can move the cut. I don't go further and reject overlong forms or surrogates behind an otherwise valid first byte. Such a group has the shape of one character, and keeping it together costs at most three bytes.

Another possibility is to replace malformed bytes with a substitute character. I decide against it, because it would change more than the cut. A value that fits is returned whole today, with whatever bytes it holds, and it should stay so. A long malformed value that keeps its stray bytes up to the limit is then treated in the same way as a short one, and how those bytes are displayed remains the concern of whoever prints the text.

Valid text must not change. Take 39 ASCII letters followed by a two-byte é, the bytes 0xC3 and 0xA9, and then more text. The present loop sees 0xA9 at index 40, steps back to 39 and cuts there. The new code looks at index 39, finds a first byte of length 2 followed by a continuation byte, and also cuts at 39. If a character ends exactly at the limit, its length does not exceed the distance to the cut, so the cut stays at 40, as today. At most one character can cover the limit, so the order in which the three positions are tried does not affect the result.

The bounds need some care. CutPoint is called only after the check on the size, so the limit is smaller than text.size(), and an assert states this. The loop also stops when back would exceed the limit, so the subtraction cannot wrap around. A character cut off by the end of the value itself is not whole, so it does not hold the cut back. An excerpt is still never longer than kRecordExcerptBytes plus the cut mark, which the header promises and which the fuzz targets may rely on. Those targets do require that a stored reason equals RecordReason for the same error, and that still holds, because RecordReason only reads the found text it is given.

Nothing else in the program has to change. The signature of RecordExcerpt and both constants stay, and so do the fault texts around the quoted value. The helpers belong in the unnamed namespace, since no other file needs them. The comment on RecordExcerpt should now say what happens to bytes that form no UTF-8 character. I also include cstddef directly, because the new helpers use std::size_t throughout their signatures.

A test should pin the two malformed values above with their exact results, together with a single stray 0xBB at index 40 behind forty letters, which should keep all forty letters where today it keeps 39. For valid text it should place characters of two, three and four bytes at every offset across the limit, and check that each is either kept whole or left out whole. A value of exactly 40 bytes, malformed or not, should come back unchanged and without the cut mark.

@@ -2,10 +2,30 @@
 // excerpt of a value a fault quotes.
 
 #include <cassert>
+#include <cstddef>
 
 #include "records/GameRecord.h"
 
 namespace {
+
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A byte that stands only after the first one of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when none begins with it
+// (a continuation byte, or a value that UTF-8 never uses).
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 // Lists up to kRecordListedLabels labels, each followed by a comma as a move line writes them,
 // then kRecordExcerptCut when there are more; {4, 13} gives "4,13," when at least two are listed,
@@ -20,6 +40,24 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Does a whole UTF-8 character begin at begin and run on past cut (begin < cut)?
+bool CharacterSpans(const std::string& text, std::size_t begin, std::size_t cut) {
+    const std::size_t length = CharacterBytes(text[begin]);
+    if (length <= cut - begin || length > text.size() - begin) return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[begin + i])) return false;
+    return true;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that a
+// cut there would split. Bytes that form no character do not move the cut.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+    assert(limit < text.size());
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
+        if (CharacterSpans(text, limit - back, limit)) return limit - back;
+    return limit;
 }
 
 }  // namespace
@@ -97,11 +135,10 @@
 }
 
 // Cuts a value to at most kRecordExcerptBytes bytes for quoting in a fault, adding
-// kRecordExcerptCut when anything was cut; a value that fits is returned whole.
+// kRecordExcerptCut when anything was cut; a value that fits is returned whole. The cut is never
+// within a UTF-8 character. The value may come from a file in another encoding: bytes that form
+// no UTF-8 character are kept as they are, up to the limit.
 std::string RecordExcerpt(const std::string& text) {
     if (text.size() <= kRecordExcerptBytes) return text;
-    std::size_t end = kRecordExcerptBytes;
-    // Never within a UTF-8 character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + kRecordExcerptCut;
+    return text.substr(0, CutPoint(text, kRecordExcerptBytes)) + kRecordExcerptCut;
 }
